The tests for records that the level reader refuses do not all check the same things. The two character cases skip the alarm timer and the progress flag, and one of them sets a currency value that it never checks. Coverage is also thin: there is one cut near the end of the record, one altered trailer byte, and positions that lie too far out in one direction only. Please hold every refused read to the same strict checks, cover more cuts, trailer words and directions, and show that a good record still restores fully in a level that has just refused a bad one.

The promise under test is that a refused record changes nothing in the level or the progress. The loop over the mismatched records takes that seriously. It sets the currency to 3, the objectiveArrowFlag to 0 and the alarm timer to 239, takes a fingerprint, reads, and then checks each of those values and the fingerprint again. The two character tests repeat the same sequence by hand, and the copies have drifted from the loop.

The drift is concrete. The test with the unknown script index checks the currency and the fingerprint, but it never looks at the objectiveArrowFlag or the alarm timer. The test with the character at 2000000000 sets the currency to 3 and then has no direct check of it. The fingerprint catches much of this, but not every change of the timer: 239 is chosen because the record holds only a percent and would bring it back as 237, and a timer of 238 gives the same fingerprint as 239.

I therefore want one fixture method that performs a refused read and makes all the checks. It rebuilds the level, plants the three values, takes the fingerprint, commits the block, reads it, and compares everything. The mismatched loop becomes a single call per case, and the two character tests gain the checks they lack. A later case cannot forget one of them, because no test has to spell them out.

The alternative is to add the missing lines to each character test. That is a smaller change today, but it leaves three copies of about ten statements, and this duplication is how the checks came to differ. Moving the character cases into the mismatched table would also work, but one of them compares the exact debug line, which the other rows do not do, and that table would then need an extra column for a single row.

The debug line needs some care. The present test empties the debug lines just before the read and compares them straight afterwards, before the second fingerprint is taken. If the comparison came after the whole method, anything that the fingerprint's writer says would mix with what the reader says. So the method copies the lines directly after readSave and returns the copy. The script test compares that copy, and the other callers ignore the return value. Since the signature now uses std::string and std::vector, I include their headers directly.

ReadersNeedAValidBlock can use the same method for readSave. Today it plants only a currency of 5 and compares only that, so a reader that changed the level on an empty block would pass. After the change, readSave goes through the full set of checks. The second reader, readSavedProgress, then runs on the same block with its own fingerprint before and after, and with checks that the currency is still 3 and the flag still 0.

For the cuts, the present table has one row, which drops the last 40 bytes. That stops the reader close to the end of the state, so it says little about a record that ends earlier. I add a record that ends right behind the progress, one that ends halfway through the level's state, one without its trailer and one that lacks only its final byte. The halfway point is computed from toggleCount and the record's length, so it falls inside the state whatever the progress record measures.

Cutting is a fair test even though the buffer may still hold bytes of an earlier, longer block behind the new one. The existing row with 40 bytes missing already depends on the reader respecting the committed length, because the row before it commits the full record. The new rows rely on the same property at other lengths.

The trailer row changes the last byte to 0x23, which touches the third word only. The trailer is twelve bytes in three words, so I also alter the byte at 12 from the end, which is 0x11, to 0x12, and the byte at 8 from the end, which is 0x45, to 0x46. A reader that compared the final word alone would pass the present row and accept both of these. I also add a complete record whose first byte is 0x46, so that the magic is tested with everything else in order.

The bounds have a similar gap. The hero and the crate are saved 300 m out along positive x, the platform just past 1500 on the same axis, and the character at positive x as well. A bounds check that forgot the lower limit or the y axis would go unnoticed. I add the hero and the crate at y of -30000, the platform at x of -30000, and the character at 2000000000 and at -2000000000 on both axes. These values are far outside on purpose, because I do not want to pin the exact margin of any limit here.

Each altered value has to be put back before the next record is made, as the mismatched test already does, or a later record would have two faults and its row would prove nothing in particular. The item's y returns to -300 and the crate's y to what it was. In the character test the method rebuilds the level in every round, so each round starts with its own reload and playSomeOfTheLevel. It also uses npcs[0] only after that rebuild, because the pointer from the previous level is stale by then.

The level with one scenery prop more than the record also gets its counterpart. The record holds two props, and the present row reads it into a level of three. With one prop, the record has a prop too many instead of one too few. The refusal has to come out the same, and reload already accepts the count as its argument.

One thing is still unproven by any comparison of fingerprints: whether a refusal leaves something behind that the writer does not show but the next read stumbles over. The new test reads the good record into a fresh level and keeps that fingerprint. It then refuses a bad record, reads the good one into the same level without a rebuild, and expects the identical fingerprint. Comparing with a clean restore, and not with the saved bytes, keeps the test independent of how the checkpoint poses the hero while writing.

Two inputs show the difference. If a refusal put the timer back by way of the percent, the present test with script 99 would pass because it never plants a timer value that the percent would change; under the new lines the timer would go from 239 to 237 and the timer check fails. If the reader looked only at the trailer's third word, a record with 0x12 in place of the first 0x11 would be accepted, and no present row would notice, while the new row expects readSave to return 0. Nothing outside the tests needs to change, and I expect the added cases to hold against the reader as it stands, though the far cuts and the negative directions are the ones to watch when they first run.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +166,34 @@
         ASSERT_EQ(buffer().commitBlock(), 0);
     }
 
+    // Reads a record that must be refused into a freshly built level and checks that neither the
+    // level nor the progress has changed. Returns the debug lines that this one read wrote.
+    std::vector<std::string> expectRefused(const Bytes& block, int32_t levelPropCount = 2) {
+        reload(levelPropCount);
+        gGame->progress->currency = 3;
+        // SetUp notes that any read of the progress sets this flag to 1, so a 0 that stays shows
+        // the progress was not taken over even for a moment.
+        gGame->progress->objectiveArrowFlag = 0;
+        // 239 does not survive the record's percent and would come back as 237. If the level were
+        // put back by way of a record after a failed read, the timer would show it.
+        level().alarm->timer = 239;
+        const Bytes before = fingerprint();
+        putBlock(block);
+        bool restored = true;
+        platform::headless::clearDebugLines();
+        EXPECT_EQ(level().readSave(&restored), 0);
+        // Copied before the second fingerprint, so that they are the reader's lines alone.
+        std::vector<std::string> lines = platform::headless::record().debugLines;
+        EXPECT_FALSE(restored);
+        EXPECT_FALSE(boxLowered()) << "the toggles read before the refusal are undone";
+        EXPECT_EQ(level().alarm->timer, 239);
+        EXPECT_EQ(gGame->progress->currency, 3);
+        EXPECT_EQ(gGame->progress->objectiveArrowFlag, 0);
+        // This covers whatever the record holds beyond the few values checked singly above.
+        EXPECT_EQ(fingerprint(), before);
+        return lines;
+    }
+
     FrameCountModel model;
     LevelArchive* archive = nullptr;
 };
@@ -226,13 +256,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        putBlock(c.block);
-        // A known value in the progress shows that neither reader touches it before the header has
-        // been accepted.
-        gGame->progress->currency = 5;
-        EXPECT_EQ(level().readSave(), 0);
+        expectRefused(c.block);
+        // The other reader meets the same block, and the same known values in the progress show
+        // that it touches nothing before the header has been accepted.
+        const Bytes before = fingerprint();
         EXPECT_EQ(level().readSavedProgress(), 0);
-        EXPECT_EQ(gGame->progress->currency, 5);
+        EXPECT_EQ(gGame->progress->currency, 3);
+        EXPECT_EQ(gGame->progress->objectiveArrowFlag, 0);
+        EXPECT_EQ(fingerprint(), before);
     }
 }
 
@@ -588,18 +619,34 @@
     // Each value is put back before the next record is made, so that every bad record has one
     // thing wrong and its case tests one refusal.
     level().levelData.items[1].x = 1500;
+    // The other axis and the other direction, for the lower bounds.
+    level().levelData.items[1].y = -30000;
+    ASSERT_EQ(level().saveAtCheckpoint(1), 1);
+    const Bytes heroFarSouth = committedBody();
+    level().levelData.items[1].y = -300;
     // And with the crate 300 m out, and with the platform past every item.
     const int32_t crateX = props[0]->x;
     props[0]->x = 30000;
     ASSERT_EQ(level().saveAtCheckpoint(1), 1);
     const Bytes crateOutside = committedBody();
     props[0]->x = crateX;
+    const int32_t crateY = props[0]->y;
+    props[0]->y = -30000;
+    ASSERT_EQ(level().saveAtCheckpoint(1), 1);
+    const Bytes crateFarSouth = committedBody();
+    props[0]->y = crateY;
     MovingPlatform& platform = *static_cast<MovingPlatform*>(level().lists[kListPlatforms][0]);
     platform.current.x = worldToFixed(1501);
     ASSERT_EQ(level().saveAtCheckpoint(1), 1);
     const Bytes platformOffThePath = committedBody();
+    platform.current.x = worldToFixed(-30000);
+    ASSERT_EQ(level().saveAtCheckpoint(1), 1);
+    const Bytes platformFarWest = committedBody();
     platform.current.x = 0;
 
+    // The good record's first bytes, and the middle of the level's state as a place to cut at.
+    const auto firstBytes = [&](size_t count) { return Bytes(good.data(), good.data() + count); };
+    const size_t midState = toggleCount + (good.size() - toggleCount) / 2;
     const auto patched = [&](size_t at, uint8_t v) {
         // Every patch starts from a fresh copy of the good record, so the changes do not add up
         // from case to case.
@@ -625,8 +672,19 @@
         {"201 toggled boxes", patched(toggleCount, 201), 2},
         {"four markers", patched(markerCount, 4), 2},
         {"a level with one prop more", good, 3},
+        {"a level with one prop less", good, 1},
+        {"another magic", patched(0, 0x46), 2},
+        {"nothing after the progress", firstBytes(toggleCount), 2},
+        {"cut in the middle of the state", firstBytes(midState), 2},
         {"cut short", Bytes(good.begin(), good.end() - 40), 2},
+        {"no trailer", firstBytes(good.size() - 12), 2},
+        {"the last byte missing", firstBytes(good.size() - 1), 2},
+        {"another first trailer word", patched(good.size() - 12, 0x12), 2},
+        {"another second trailer word", patched(good.size() - 8, 0x46), 2},
         {"another trailer", patched(good.size() - 1, 0x23), 2},
+        {"the hero far south of the level", heroFarSouth, 2},
+        {"a crate far south of the level", crateFarSouth, 2},
+        {"a platform far west of every path", platformFarWest, 2},
         {"no pool record", withoutPool, 2},
         {"the hero outside the level", heroOutside, 2},
         {"a crate outside the level", crateOutside, 2},
@@ -634,25 +692,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reload(c.levelProps);
-        gGame->progress->currency = 3;
-        // SetUp notes that any read of the progress sets this flag to 1, so a 0 that stays shows
-        // the progress was not taken over even for a moment.
-        gGame->progress->objectiveArrowFlag = 0;
-        // 239 does not survive the record's percent and would come back as 237. If the level were
-        // put back by way of a record after a failed read, the timer would show it.
-        level().alarm->timer = 239;
-        const Bytes before = fingerprint();
-        putBlock(c.block);
-        bool restored = true;
-        EXPECT_EQ(level().readSave(&restored), 0);
-        EXPECT_FALSE(restored);
-        EXPECT_FALSE(boxLowered());
-        EXPECT_EQ(level().alarm->timer, 239);
-        EXPECT_EQ(gGame->progress->currency, 3);
-        EXPECT_EQ(gGame->progress->objectiveArrowFlag, 0);
-        // This covers whatever the record holds beyond the few values checked singly above.
-        EXPECT_EQ(fingerprint(), before);
+        expectRefused(c.block, c.levelProps);
     }
 }
 
@@ -671,42 +711,62 @@
     // the record stay right, so only a check of the value itself can refuse it.
     storeU32(&*(size + 4), 99);  // a script the level does not have
 
-    reload();
-    gGame->progress->currency = 3;
-    const Bytes before = fingerprint();
-    putBlock(refused);
-    bool restored = true;
-    // Emptied just before the read, so the exact comparison below proves that the refusal writes
-    // this one line and no other.
-    platform::headless::clearDebugLines();
-    EXPECT_EQ(level().readSave(&restored), 0) << "the rest of the record would read in step";
-    EXPECT_FALSE(restored);
-    // The debug lines say so, naming the level and mission.
+    // The rest of the record would read in step.
+    const std::vector<std::string> lines = expectRefused(refused);
+    // The refusal writes this one line and no other, naming the level and mission.
     const std::string said = numbered("The saved state does not fit level ", gGame->currentLevel, " mission ") +
                              numbered("", gGame->currentMission, ": it starts afresh.\n");
-    EXPECT_EQ(platform::headless::record().debugLines, std::vector<std::string>{said});
-    EXPECT_FALSE(boxLowered()) << "the toggles read before it are undone";
-    EXPECT_EQ(gGame->progress->currency, 3);
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(lines, std::vector<std::string>{said});
 }
 
 TEST_F(LevelSaveTest, ACharacterSavedOutsideTheLevelRestoresNothing) {
+    const struct {
+        const char* name;
+        int32_t x, y;
+    } places[] = {
+        {"east", 2000000000, 0},
+        {"west", -2000000000, 0},
+        {"north", 0, 2000000000},
+        {"south", 0, -2000000000},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        reload();
+        playSomeOfTheLevel();
+        // The game's own writer saves a character wherever it stands.
+        npcs[0]->x = p.x;
+        npcs[0]->y = p.y;
+        ASSERT_EQ(level().saveAtCheckpoint(1), 1);
+        expectRefused(committedBody());
+    }
+}
+
+TEST_F(LevelSaveTest, AGoodRecordAfterARefusedOneRestoresTheSame) {
     load();
     playSomeOfTheLevel();
-    // The game's own writer saves a character wherever it stands.
-    npcs[0]->x = 2000000000;
-    ASSERT_EQ(level().saveAtCheckpoint(1), 1);
-    const Bytes outside = committedBody();
-
+    ASSERT_EQ(level().saveAtCheckpoint(1), 1);
+    const Bytes good = committedBody();
+    // What the record gives in a level that has refused nothing.
     reload();
-    gGame->progress->currency = 3;
-    const Bytes before = fingerprint();
-    putBlock(outside);
-    bool restored = true;
-    EXPECT_EQ(level().readSave(&restored), 0);
-    EXPECT_FALSE(restored);
-    EXPECT_FALSE(boxLowered());
-    EXPECT_EQ(fingerprint(), before);
+    ASSERT_EQ(level().readSave(), 1);
+    const Bytes expected = fingerprint();
+
+    Bytes otherTrailer = good;
+    otherTrailer.back() = 0x23;
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    for (const Bytes& bad : {otherTrailer, cutShort}) {
+        SCOPED_TRACE(bad.size());
+        expectRefused(bad);
+        // No rebuild in between: anything the refusal left behind would meet this read.
+        putBlock(good);
+        bool restored = false;
+        ASSERT_EQ(level().readSave(&restored), 1);
+        EXPECT_TRUE(restored);
+        EXPECT_TRUE(boxLowered());
+        EXPECT_EQ(npcs[0]->x, 321);
+        EXPECT_EQ(gGame->progress->currency, 640);
+        EXPECT_EQ(fingerprint(), expected);
+    }
 }
 
 TEST_F(LevelSaveTest, AFullSaveWhileTheHeroFallsPastTheLevelsEdgeRestoresTheLevel) {
